CONVEC_V2D mixes two jobs in one loop. At each Gauss point of a convecting side it sets the line rule up again, swaps the node count in ctl and back, and matches element nodes to side nodes by number in four nested loops, although neither the rule nor the match depends on the point. Please restructure it so that the side's matrix is integrated on its own and then assembled into ESTIF once, with the same resulting stiffness and point counters. The file's opening comment also says no plane analysis reaches these routines, which is wrong for CONVEC_V2D; correct it.

CONVEC_V2D adds the convection matrix of one side to ESTIF. The Gauss loop does far more than integrate. For each point it saves NNODE and NINTE, sets them for a line, calls INTEV2D(ngsid), evaluates the shape functions and the length factor, restores both values, and then runs a four-deep loop over element nodes and side nodes. That loop finds where each product belongs by comparing LNODS with LPNTN of the ICONVE entry. Only the shape functions, the length factor, the weight and the radius change from point to point.

The cost is easy to count. For a 4-node element with a 2-node side, the two outer loops make 8 comparisons. Two of them match, and each match starts 8 more, so one point takes 24 comparisons, each with its own LPNTN and ICONVE lookup. With two points that is 48. For an 8-node element with a 3-node side and three points it is 96 per point and 288 in all. The function also clears a 24 by 24 array and adds its leading NEVAB by NEVAB block to ESTIF, although only the rows and columns of the side nodes can be nonzero. The conduction solve calls this function for its convecting sides, so the work is repeated there.

The greater problem for me is readability. The integral is one short formula, h times the product of two shape functions over the side, but it is buried under node matching and the saving and restoring of control variables. I want the function to go in three steps: gather the side, integrate a small matrix numbered by side node, and assemble that matrix by node number.

For the gathering step, the loop that already copies coordinates into ELCOD has the input node number n in hand, so it can also store LPNTN(n) in SNODE. An ICONVE row holds the element and at most four nodes, so SNODE has five entries to allow indexing from 1, and SIDEM is 4 by 4. The line settings and INTEV2D move ahead of the Gauss loop, and NINTE and NNODE are restored right after it, before the assembly needs the element's nnode. This relies on INTEV2D giving the same rule for the same inputs, which is probably so because it takes only the point count and the current control variables; it is still worth checking. KGASP and KGPNT still advance once per point, so they end where they end today.

I considered storing, for each side node, the one element position it occupies. That would make the assembly a plain double loop, but it would change the result for a collapsed element that lists the same node twice: today both positions receive the contribution, while a single stored position would serve only one. Keeping the comparison by number in the assembly preserves this, and running it once makes its cost unimportant. A side node that matches no element node is still passed over silently, as it is now; turning that into an error would be a separate decision.

Take a straight side of length 2 with h equal to 3, two nodes and two Gauss points, on an element that is not of type 7. Assuming JACOB1D_V2D returns half the length, w is 3 at each point and the shape values are about 0.7887 and 0.2113. The present lines add 2 to the two diagonal entries of the side nodes in ESTIF and 1 to the two off-diagonal entries. The new lines build the same 2, 1, 1, 2 in SIDEM and add them to the same four entries, with 24 comparisons in place of 48. The product keeps its order, SHAPEN(k) times w times SHAPEN(l), and the points are summed in the same order. An element without repeated nodes should therefore get the same values to the last bit; a repeated node can differ only by round-off from the order of addition.

One bound changes form. The final loops now run to NEVAB, while the assembly runs to nnode. With one temperature per node the two should be equal, and with more degrees of freedom per node nnode is the smaller one. The entries beyond nnode only ever received zero, so nothing is lost.

The opening comment needs care. It claims that no plane analysis reaches these routines, yet the conduction solve calls CONVEC_V2D. I correct that and keep the fact that the element block admits types 1 to 6. I make no claim about callers of TERMECD_V2D there, and its code stays as it is.

A test should pin down the four entries of the example above, with all other entries of ESTIF unchanged. It should also cover a side whose nodes are listed in the opposite order to the element's, a 3-node side, and a type 7 element so that the ring factor is exercised. After the call it should check that NNODE and NINTE have their element values again, that KGPNT equals the side's point count, and that KGASP has grown by the same number.

@@ -1,5 +1,6 @@
 // Convection and heat-capacity matrices of heat-conduction elements (one
-// temperature per node). No plane analysis reaches them: the element block
+// temperature per node). The conduction solve of a thermo-mechanical run
+// takes its convecting sides from CONVEC_V2D; the element block itself
 // admits types 1 to 6 and the element matrices stop on every type but 3-5.
 #include <cmath>
 
@@ -17,25 +18,28 @@
 
 void CONVEC_V2D(int IELEM, int IR) {
   int nnsid = 0, ngsid = 0;
+  int SNODE[5] = {};    // internal numbers of the side's nodes, from 1
+  Fixed2D<4, 4> SIDEM;  // convection matrix of the side, by side node
   NODEG1_V2D(IELEM, nnsid, ngsid);
   ctl->IMATC = m2d.MATNO(1);
   ctl->NCOMP = mdl.NUCOM(ctl->IMATC);
   for (int k = 1; k <= nnsid; ++k) {
     const int n = std::abs(mdl.ICONVE(IR, k + 1));
+    SNODE[k] = mdl.LPNTN(n);
     for (int d = 1; d <= 2; ++d) elm->ELCOD(d, k) = mdl.COORD(n, d);
   }
   double h = 0.0;
   PROCOM_V(h, 57);
-  const int n = ctl->NEVAB;
-  Fixed2D<24, 24> CONVK;
+  // The side is integrated as a line of its own nodes; the element's counts
+  // come back before the assembly.
+  const int nnode = ctl->NNODE, ninte = ctl->NINTE;
+  ctl->NNODE = nnsid;
+  ctl->NINTE = 1;
+  INTEV2D(ngsid);
   ctl->KGPNT = 0;
   for (int g = 1; g <= ngsid; ++g) {
-    const int nnode = ctl->NNODE, ninte = ctl->NINTE;
     ++law2d.KGASP;
     ++ctl->KGPNT;
-    ctl->NNODE = nnsid;
-    ctl->NINTE = 1;
-    INTEV2D(ngsid);
     SFR1D_V2D(elm->POSGP(g));
     double len = 0.0;
     JACOB1D_V2D(len);
@@ -45,20 +49,20 @@
       for (int k = 1; k <= nnsid; ++k) r += elm->ELCOD(1, k) * elm->SHAPEN(k);
       w *= kTwoPi2D * r;
     }
-    ctl->NINTE = ninte;
-    ctl->NNODE = nnode;
-    // Element nodes meet side nodes by number, in any order.
-    for (int i = 1; i <= nnode; ++i)
-      for (int k = 1; k <= nnsid; ++k) {
-        if (std::abs(elm->LNODS(i)) != mdl.LPNTN(std::abs(mdl.ICONVE(IR, k + 1)))) continue;
-        for (int j = 1; j <= nnode; ++j)
-          for (int l = 1; l <= nnsid; ++l)
-            if (std::abs(elm->LNODS(j)) == mdl.LPNTN(std::abs(mdl.ICONVE(IR, l + 1))))
-              CONVK(i, j) += elm->SHAPEN(k) * w * elm->SHAPEN(l);
-      }
+    for (int l = 1; l <= nnsid; ++l)
+      for (int k = 1; k <= nnsid; ++k) SIDEM(k, l) += elm->SHAPEN(k) * w * elm->SHAPEN(l);
   }
-  for (int j = 1; j <= n; ++j)
-    for (int i = 1; i <= n; ++i) elm->ESTIF(i, j) += CONVK(i, j);
+  ctl->NINTE = ninte;
+  ctl->NNODE = nnode;
+  // Element nodes meet side nodes by number, in any order; a node the
+  // element lists twice takes its share at both places.
+  for (int j = 1; j <= nnode; ++j)
+    for (int l = 1; l <= nnsid; ++l) {
+      if (std::abs(elm->LNODS(j)) != SNODE[l]) continue;
+      for (int i = 1; i <= nnode; ++i)
+        for (int k = 1; k <= nnsid; ++k)
+          if (std::abs(elm->LNODS(i)) == SNODE[k]) elm->ESTIF(i, j) += SIDEM(k, l);
+    }
 }
 
 void TERMECD_V2D() {
